The grain tests check each shifter step separately, but nothing runs GrainTick, BuildGrain and WindowGrain grain after grain and looks at the sum of the faded grains, which is the sound a listener hears. A mistake in how the two slots fit together could therefore pass. Please test overlapped grains across the ring's wrap: unequal grain lengths must add up to one on a constant input, and a pulsed input must come out with the requested pitch and formant. Also cover the second slot when grains are built and when they are centred on a peak.

The three steps of the grain engine are only useful together. GrainTick picks a length and a read position, BuildGrain copies or resamples the ring around that position, and WindowGrain narrows the result. The driver then fades the two slots into each other. The opening comment says that the tests set the fields and call one step directly, so what a listener hears, the sum of overlapping grains, is not what they describe.

That leaves room for a particular kind of mistake. A grain's rising part has the length of the other slot's grain, and its falling part has its own length. If one step took the wrong slot's length, each grain could still look reasonable by itself while the sum had a dip or a misplaced pulse. The sum is the natural place to catch this, because it depends on both slots at once.

I want a small stand-in for the driver in the anonymous namespace, called OverlapGrains. For each grain it selects the slot, sets the pitch ratio, calls the three steps in order and adds the faded grain into an output vector. The next grain starts at the centre of the present one, because it rises while the present one falls. Between grains the helper writes as many new input samples as the output has moved on, so the write index advances as it would in real use.

The alternative is to compare consecutive grain buffers directly, without fades. That would tie the tests to buffer layout and would still not say whether the output is right. Using the real driver would be better still, but the header only describes it as the caller that writes the ring, measures the period and cross-fades the slots. A stand-in that does only the cross-fade keeps period detection out of the picture, since the tests set fPeriod themselves.

The run begins 500 samples before the end of the ring. Even the shortest spacing I plan, 75 samples over twelve grains, moves the write index past the wrap: the first grain advances it by the initial length of 100 and the following ones by 75 each. The ring length is a power of two and no multiple of the 150-sample period, so stale samples from the previous turn would be out of phase, and a grain that read ahead of the write index would probably show in the sum.

The ends of the output need care. Before the first centre and after the last one, a sample is covered by only one grain and its fade, so it is not expected to match anything. OverlapGrains therefore returns only the stretch from the first centre up to the last. This also removes the initial rising part, whose length comes from the constructor's starting value rather than from the period under test.

The first property is independent of the waveform. With a constant input of one, a falling raised cosine and the next grain's rising one span the same number of samples and add up to one. I give the grains pitch ratios of 1.0, 0.5, 0.7, 1.0, 0.4 and 0.9 at a period of 150, so neighbouring lengths differ. None is longer than a period, so WindowGrain should have nothing to narrow. Halfway through any fall the two weights are 0.5 and 0.5; if the next grain rose over its own length instead, the sum would leave one.

The second property is about pitch and formant, and a constant cannot show it. The input is a smooth pulse every 150 samples, on positions that leave remainder 37. GrainTick should centre each grain on a pulse, so output sample 0 is a peak. A Gaussian suits this because it has one clear maximum and is smooth enough for eight-point interpolation to be practically exact, so the expected values can be written in closed form.

With a pitch ratio of 0.5 the grain length is 75, so output sample 75 must be a peak with value 1. With both ratios at 1 the same sample lies midway between two pulses and is practically 0. With a pitch ratio of 2 the spacing is 300 and the windows reach only 150 either side, so sample 150 is 0 and sample 300 would again be a peak. In the present tests none of these numbers is stated, because no sum is formed.

Formant ratios of 2 and 0.5 at a pitch ratio of 1 must leave the spacing at 150 and change only the width of each pulse. I keep to powers of two so that every read position is exactly representable, and the comparison does not depend on how the resampler accumulates its step. The tolerance of 1e-4 is far below the height of a pulse, yet leaves room for single precision.

Two existing tests should also visit the other slot. In the peak-centring test only slot 1 is ticked. I continue it with slot 0 after 150 more samples: the write index is 20150, the grain needs 154 samples, so the start may be at most 19996. The peaks lie at 37 plus multiples of 150, and the latest one within reach is 19987. That exact value pins both the centring and the choice of the latest start.

The grain-building test ends with slot 0 resampled at half speed. I add a plain copy into slot 1 with read position 50. Its offset must be the other grain's 120, so the copy starts at -70 and the first 70 samples come from the end of the ring. GrainTick is allowed to produce negative positions, so this is a legitimate input. The test also keeps a copy of slot 0's buffer and checks that building slot 1 leaves it untouched.

The raised-cosine formula is written out twice in the WindowGrain test, and the new tests need it several more times. I put it in a helper, Bell, which is one at distance zero and zero from its width onwards. The checks there keep their values: with a rising fade of 400 and a limit of 100, a sample 50 from the centre still has an expected value of 0.5. At a distance equal to the fade, the old expression already gives 0, which is what Bell returns. The tolerance of 1e-6 stays.

The opening comment has to change too, because it says nothing of tests that run all three steps for one grain after another. The file also uses fixed-width integer types more heavily from now on, so it should include cstdint itself instead of relying on the shifter's headers for it. Nothing outside the tests needs to change, since the fields and methods used are all public in the shifter's header.

@@ -2,9 +2,10 @@
  * Tests an eight-point interpolator, a correlation search for the best matching offset, and the
  * pitch shifter built around grains cut from a ring buffer. In the shifter, GrainTick chooses the
  * length and position of the current grain, BuildGrain fills it from the ring and WindowGrain
- * shapes it. The tests set the fields each step reads and call that step directly, so the order of
- * the steps matters only where several are called in a row. Positions count samples and are folded
- * into the ring with a mask.
+ * shapes it. Most tests set the fields each step reads and call that step directly. The tests of
+ * overlapped grains run the three steps in that order for one grain after another, as the driver
+ * does, and check the sum of the faded grains. Positions count samples and are folded into the
+ * ring with a mask.
  */
 #include "DSP/ZIKUformantpitchshift.h"
 #include "DSP/ZIKUinterp8.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -31,6 +33,59 @@
 double Polynomial(double t)
 {
   return 0.5 - 0.3 * t + 0.2 * t * t - 0.05 * t * t * t + 0.01 * std::pow(t, 5) - 0.002 * std::pow(t, 7);
+}
+
+// A raised cosine: 1 at its centre, 0 at a distance of width and beyond.
+double Bell(double distance, double width)
+{
+  return distance < width ? 0.5 + 0.5 * std::cos(std::numbers::pi * distance / width) : 0.0;
+}
+
+// One smooth pulse of height 1 at every multiple of the period.
+double Voice(double t, int32_t period)
+{
+  const double d = std::remainder(t, static_cast<double>(period));
+  return std::exp(-0.5 * d * d / 100.0);
+}
+
+// Stands in for the driver: makes one grain per pitch ratio, in alternating slots, and adds them up
+// with raised-cosine fades. input(t) gives the input at sample t. The result runs from the centre
+// of the first grain to the centre of the last, where two grains cover every sample.
+template <typename Input>
+std::vector<double> OverlapGrains(ZIKUformantpitchshift& s, const std::vector<float>& pitchRatios, Input input)
+{
+  long written = 0;
+  const auto writeUpTo = [&](long end) {
+    for (; written < end; ++written) {
+      s.fRing[written & s.fMask] = static_cast<float>(input(written));
+    }
+    s.fWriteIndex = static_cast<int32_t>(written & s.fMask);
+  };
+  // Starting this close to the end of the ring takes the write index over the wrap on the way.
+  writeUpTo(s.RingLength() - 500);
+
+  std::vector<double> out;
+  long begin = 0, firstCentre = 0;
+  for (size_t g = 0; g < pitchRatios.size(); ++g) {
+    const int own = static_cast<int>(g % 2);
+    s.fCurrentGrain = own;
+    s.fPitchRatio = pitchRatios[g];
+    s.GrainTick();
+    s.BuildGrain();
+    s.WindowGrain();
+    const int32_t rising = s.fGrainLength[1 - own], falling = s.fGrainLength[own];
+    out.resize(static_cast<size_t>(begin + rising + falling), 0.0);
+    for (int32_t k = 0; k < rising + falling; ++k) {
+      out[begin + k] += s.fGrain[own][k] * (k < rising ? Bell(rising - k, rising) : Bell(k - rising, falling));
+    }
+    // The next grain rises while this one falls, so it begins at this one's centre.
+    begin += rising;
+    if (g == 0) {
+      firstCentre = begin;
+    }
+    writeUpTo(written + rising);
+  }
+  return std::vector<double>(out.begin() + firstCentre, out.begin() + begin);
 }
 
 } // namespace
@@ -239,6 +294,20 @@
   for (int k = 0; k < 200; ++k) {
     ASSERT_NEAR(s.fGrain[0][k], (960 + 0.5 * k) * 0.25, 1e-3) << k;
   }
+
+  // Slot 1 begins early by the 120 samples of slot 0. From read position 50 that is -70, so the
+  // copy starts at the end of the ring. Slot 0 keeps its grain.
+  s.fResample = false;
+  s.fFormantRatio = 1.0f;
+  s.fCurrentGrain = 1;
+  s.fReadPosition[1] = 50;
+  const std::vector<float> slot0 = s.fGrain[0];
+  s.BuildGrain();
+  EXPECT_EQ(s.fGrainOffset[1], 120);
+  EXPECT_EQ(s.fGrain[0], slot0);
+  for (int k = 0; k < 200; ++k) {
+    ASSERT_EQ(s.fGrain[1][k], s.fRing[(50 - 120 + k) & s.fMask]) << k;
+  }
 }
 
 TEST(FormantPitchShift, ExtremeRatiosStayInsideTheRing)
@@ -257,6 +326,21 @@
   }
 }
 
+// Each grain falls over its own length and the next one rises over that same length, so the two
+// fades add up to one even when neighbouring grains differ in length. No grain here is longer than
+// a period, so WindowGrain has nothing to narrow.
+TEST(FormantPitchShift, OverlappedGrainsOfUnequalLengthAddUpToOne)
+{
+  ZIKUformantpitchshift s(100, 1000, 50, 2000);
+  s.fPeriod = 150;
+  const std::vector<double> out =
+      OverlapGrains(s, {1.0f, 0.5f, 0.7f, 1.0f, 0.4f, 0.9f}, [](long) { return 1.0; });
+  ASSERT_FALSE(out.empty());
+  for (size_t n = 0; n < out.size(); ++n) {
+    ASSERT_NEAR(out[n], 1.0, 1e-5) << n;
+  }
+}
+
 TEST(FormantPitchShift, GrainTickCentresTheGrainOnThePeriodsPeak)
 {
   ZIKUformantpitchshift s(100, 1000, 50, 2000);
@@ -272,6 +356,13 @@
   // Without centring, the start would stay in step with 19000, whose remainder is 100.
   EXPECT_EQ(((s.fReadPosition[1] % 150) + 150) % 150, 37);
   EXPECT_GE(s.fWriteIndex - s.fReadPosition[1], static_cast<int64_t>(s.fGrainLength[1]) + 4);
+
+  // The next grain goes into the other slot. It needs 154 samples behind 20150, so it starts at
+  // 19996 at the latest, and the last peak up to there is 37 + 133 · 150 = 19987.
+  s.fCurrentGrain = 0;
+  s.fWriteIndex += 150;
+  s.GrainTick();
+  EXPECT_EQ(s.fReadPosition[0], 19987);
 }
 
 // With the driver's fades (rising over the other grain's length, falling over its own), a
@@ -300,10 +391,42 @@
       const bool rising = k < c.rising;
       const double fade = rising ? c.rising : c.falling;
       const double d = rising ? c.rising - k : k - c.rising;
-      const double faded = s.fGrain[0][k] * (0.5 + 0.5 * std::cos(std::numbers::pi * d / fade));
-      const double limit = std::min(half, fade);
-      const double want = d < limit ? 0.5 + 0.5 * std::cos(std::numbers::pi * d / limit) : 0.0;
+      const double faded = s.fGrain[0][k] * Bell(d, fade);
+      const double want = Bell(d, std::min(half, fade));
       ASSERT_NEAR(faded, want, 1e-6) << k;
     }
   }
 }
+
+// The pitch ratio sets the distance between the pulses that come out, the formant ratio their
+// width, and neither touches the other. With both at 1 the input comes back.
+TEST(FormantPitchShift, OverlappedGrainsMovePitchAndFormantSeparately)
+{
+  const int32_t period = 150;
+  struct Case {
+    float pitchRatio, formantRatio;
+    int32_t spacing;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f, 150}, {2.0f, 1.0f, 300}, {0.5f, 1.0f, 75}, {1.0f, 2.0f, 150}, {1.0f, 0.5f, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pitchRatio << ", " << c.formantRatio);
+    ZIKUformantpitchshift s(100, 1000, 50, 2000);
+    s.fPeriod = period;
+    s.fFormantRatio = c.formantRatio;
+    // The pulses lie at 37, 187, ...; every grain is centred on one, so the output starts on a peak.
+    const std::vector<double> out = OverlapGrains(s, std::vector<float>(12, c.pitchRatio),
+                                                  [&](long t) { return Voice(t - 37, period); });
+    ASSERT_EQ(out.size(), static_cast<size_t>(11 * c.spacing));
+    const double width = std::min<double>(period * c.formantRatio, c.spacing);
+    for (int32_t n = 0; n < 11 * c.spacing; ++n) {
+      // Distances to the centres of the falling grain and of the rising one.
+      const double past = n % c.spacing;
+      const double ahead = c.spacing - past;
+      const double want = Voice(past / c.formantRatio, period) * Bell(past, width) +
+                          Voice(-ahead / c.formantRatio, period) * Bell(ahead, width);
+      ASSERT_NEAR(out[n], want, 1e-4) << n;
+    }
+  }
+}
